The select-criteria tests can pass without proving what they claim. Where a case runs several windows, only the last result is compared, so the earlier runs it builds on go unchecked. A script with steps left over is not noticed. The values belong to the thread, so what one test or case leaves behind can satisfy the next. Make each table case and test start from known values, compare what each window leaves, and fail when a script is not played to its end. Also cover OK after the close box, Cancel after Help, and reopening after Cancel.

These tests compare what the selection window stores, but several of the comparisons can come out right for the wrong reason. `runEach` already collects a `Left` for each script it plays, yet the table test looks at `left.back()` alone, and the reopening test looks at `left[1]` alone. The earlier entries exist to set up the later ones, and no check confirms that they did.

The reopening test shows why that matters. It chooses "Y" and "C" with OK, then opens a second window and presses OK untouched, expecting "A" and "A". That result only says something about reopening if the first window really left "Y" and "C". Under the present lines, a first run that left blanks would go unnoticed, because `left[0]` is never read. The table's "Cancel then OK" has the same hole: its final expectation is "A", "A", false, and whether the Cancel run had set the flag beforehand is not asked.

The second weakness is in how a script is judged. `runEach` requires `face.problems()` to be empty, but the scripted face documents problems as a step that did not fit, a question without an answer, or a wait after the last step. Steps that were never reached are not in that list. The face has `finished()` for exactly that, and these tests do not ask it.

Take "Help then OK", whose last script sets RPT:COLUMNS to "M", presses Help and then OK, with "M", "A", false expected. Suppose Help wrongly closed the window the way OK does. The values stored would be "M", "A", false, the OK step would stay unused, and the present lines would accept the run, although the comment beside the case promises that the window stays open until OK. With `finished()` required, the leftover OK makes the same run fail.

The third weakness is state carried over. `selectionValues()` belongs to the calling thread, and the `runEach` calls share the test's thread, so each sequence begins with whatever the previous one left. If the tests run shuffled, the reopening test can come before the table and leave "A", "A", false, which is precisely what "OK untouched" expects. An OK that stored nothing at all would then pass that case. Starting from the values of a new thread, the same faulty OK leaves three blanks in each field and the comparison with "A" fails.

I put the reset at the start of `runEach` rather than in the fixture's set-up. A set-up would separate the tests but not the cases in the table, which run in one loop inside one test. At the start of `runEach` it covers both. It must not go inside the loop over the scripts, because the two-window cases depend on the second window meeting what the first one left; a reset there would destroy the very thing they examine. Assigning a default `SelectionValues` is enough, since `selectionValues()` returns a modifiable reference and the struct's defaults are the documented blanks and a false flag.

For the comparisons, I make the table's expectation one `Left` per script instead of a single one for the last script. The alternative is to keep the single value and add a separate assertion for the earlier runs, but then every new case would have to remember it. With a vector of the same length as the scripts, a case cannot omit an intermediate result, and a wrong number of entries is itself a failure. `Left` needs an equality for that, and the defaulted friend form is what the platform's own structs already use.

Comparing whole structs has a price in the failure text: without help, the test library prints a struct like this as raw bytes. I therefore give `Left` a `PrintTo` that shows both fields in brackets, so that three blanks stay visible, followed by the state of the flag. A trace with the window's number does the same job for the checks inside `runEach`, which would otherwise not tell which script of a sequence went wrong.

The new intermediate expectations follow from what the tests already state. An untouched Cancel leaves "A", "A", true, because the window opens on "A" and "A" and Cancel keeps the fields. OK with "Y" and "C" leaves those two and false, as the single-window case says. Two sequences are worth adding in the table: the close box followed by OK, which must clear the flag again, and Help followed by Cancel, which must still count as a cancel with "M" kept. The reopening test gets a second pair, so that it covers opening after a cancelled choice as well as after a confirmed one.

The close-down test has a set-up run too, and its result is thrown away. The final check there is that `cancelled` is true, which only means something if the flag was false before the host asked to close. I compare the set-up run with "Y", "C", false so that this premise holds. I add no check on that test's own script or fields: how far the window gets when the close-down is already requested still has to be checked in the window model, and the flag is the behaviour the test's name promises.

The thread test has a similar blind spot at its beginning. It asks a new thread for its values and expects blanks, but when this test runs by itself the calling thread holds blanks as well, so that particular check would pass even if both threads read the same variable. Running a window first that leaves "Y", "C", true on the calling thread makes the two distinguishable. After both report threads have joined, the calling thread must still hold "Y", "C", true, which pins the isolation from a third side.

In the second report thread, the flag and the columns are checked but not the order, so I add the order, which must be "A" because that thread cancels without choosing. The shared face is also asked whether it finished, for the same reason as in `runEach`. I leave the promises and the waiting between the threads alone, since the order in which the windows run is already what the test needs.

The test program is the sole thing affected; the window itself and its stored values are not touched. What the present lines establish is still established: the last result of every table case keeps its expected values, and the list of shown texts is compared as before against the last window opened. What should be pinned down is the outcome of each window in a sequence, a complete script, and a starting point that does not depend on which test ran earlier.

@@ -23,7 +23,19 @@
 struct Left {
     std::string columns, order;
     bool cancelled;
+    friend bool operator==(const Left&, const Left&) = default;
+    // Shown in a failure; the brackets make blanks visible.
+    friend void PrintTo(const Left& left, std::ostream* out) {
+        *out << '[' << left.columns << "] [" << left.order << "] "
+             << (left.cancelled ? "cancelled" : "not cancelled");
+    }
 };
+
+// What the calling thread's values are now.
+Left leftHere() {
+    const SelectionValues& v = selectionValues();
+    return {v.columns, v.order, v.cancelled};
+}
 
 class SelectCriteriaTest : public ::testing::Test {
   protected:
@@ -32,17 +44,23 @@
         closeDown().requested.store(false);
     }
     // Runs the window once per script on this thread; what it left each time.
+    // The first window finds the values of a new thread, so nothing an
+    // earlier test or case left can pass for a result; each later window
+    // finds what the one before it left.
     std::vector<Left> runEach(std::vector<Script> scripts) {
+        selectionValues() = SelectionValues{};
         std::vector<Left> left;
         for (auto& script : scripts) {
+            SCOPED_TRACE("window " + std::to_string(left.size() + 1));
             ScriptedBackend face(std::move(script));
             window::setBackend(&face);
             selectCriteria();
             window::setBackend(nullptr);
             EXPECT_THAT(face.problems(), IsEmpty());
+            // Steps left over are no problem to the face: the window closed early.
+            EXPECT_TRUE(face.finished());
             shown_ = face.shown();
-            const SelectionValues& v = selectionValues();
-            left.push_back({v.columns, v.order, v.cancelled});
+            left.push_back(leftHere());
         }
         return left;
     }
@@ -65,34 +83,47 @@
     struct Case {
         const char* name;
         std::vector<Script> scripts;
-        Left expected;  // after the last script
+        std::vector<Left> expected;  // after each script
     };
     Script closed;
     closed.set("RPT:COLUMNS", "M").closeWindow();
     std::vector<Case> cases;
-    cases.push_back({"OK untouched", {pressing("&OK")}, {"A", "A", false}});
-    cases.push_back({"OK with choices", {choosing("Y", "C", "&OK")}, {"Y", "C", false}});
-    cases.push_back({"Cancel keeps the fields", {choosing("M", "C", "&Cancel")}, {"M", "C", true}});
-    cases.push_back({"Cancel then OK", {pressing("&Cancel"), pressing("&OK")}, {"A", "A", false}});
+    cases.push_back({"OK untouched", {pressing("&OK")}, {{"A", "A", false}}});
+    cases.push_back({"OK with choices", {choosing("Y", "C", "&OK")}, {{"Y", "C", false}}});
+    cases.push_back(
+        {"Cancel keeps the fields", {choosing("M", "C", "&Cancel")}, {{"M", "C", true}}});
+    cases.push_back({"Cancel then OK",
+                     {pressing("&Cancel"), pressing("&OK")},
+                     {{"A", "A", true}, {"A", "A", false}}});
     // The close box counts as cancel, with the fields as they stood.
-    cases.push_back({"close box after OK", {pressing("&OK"), closed}, {"M", "A", true}});
-    // Help changes nothing; the window stays open until OK.
+    cases.push_back({"close box after OK",
+                     {pressing("&OK"), closed},
+                     {{"A", "A", false}, {"M", "A", true}}});
+    cases.push_back({"close box then OK",
+                     {closed, pressing("&OK")},
+                     {{"M", "A", true}, {"A", "A", false}}});
+    // Help changes nothing; the window stays open until OK or Cancel.
     Script help;
     help.set("RPT:COLUMNS", "M").press("&Help").press("&OK");
-    cases.push_back({"Help then OK", {choosing("Y", "C", "&OK"), help}, {"M", "A", false}});
+    cases.push_back({"Help then OK",
+                     {choosing("Y", "C", "&OK"), help},
+                     {{"Y", "C", false}, {"M", "A", false}}});
+    Script helpThenCancel;
+    helpThenCancel.set("RPT:COLUMNS", "M").press("&Help").press("&Cancel");
+    cases.push_back({"Help then Cancel", {helpThenCancel}, {{"M", "A", true}}});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Left> left = runEach(std::move(c.scripts));
-        EXPECT_EQ(left.back().columns, c.expected.columns);
-        EXPECT_EQ(left.back().order, c.expected.order);
-        EXPECT_EQ(left.back().cancelled, c.expected.cancelled);
+        EXPECT_EQ(runEach(std::move(c.scripts)), c.expected);
     }
 }
 
 TEST_F(SelectCriteriaTest, OpensOnAllRecordsAndAlphaEveryTime) {
-    std::vector<Left> left = runEach({choosing("Y", "C", "&OK"), pressing("&OK")});
-    EXPECT_EQ(left[1].columns, "A");
-    EXPECT_EQ(left[1].order, "A");
+    // Each untouched window follows one that left other choices.
+    std::vector<Left> left = runEach({choosing("Y", "C", "&OK"), pressing("&OK"),
+                                      choosing("M", "C", "&Cancel"), pressing("&OK")});
+    std::vector<Left> expected = {
+        {"Y", "C", false}, {"A", "A", false}, {"M", "C", true}, {"A", "A", false}};
+    EXPECT_EQ(left, expected);
     for (const char* text : {"Select Report Parameters", "Print", "All records",
                              "Records With Sales this Month", "Records With Sales this Year",
                              "Order by", "Alpha", "Code or Number", "&Cancel", "&OK", "&Help"})
@@ -100,7 +131,8 @@
 }
 
 TEST_F(SelectCriteriaTest, TheHostClosingDownNeverStartsAReport) {
-    runEach({choosing("Y", "C", "&OK")});
+    // Not cancelled before, so the flag below is the closing window's.
+    EXPECT_EQ(runEach({choosing("Y", "C", "&OK")}).back(), (Left{"Y", "C", false}));
     closeDown().requested.store(true);
     ScriptedBackend face;
     window::setBackend(&face);
@@ -109,11 +141,9 @@
 }
 
 TEST_F(SelectCriteriaTest, EachThreadKeepsItsOwnChoices) {
-    // A new thread starts with the blank values.
-    auto fresh = std::async(std::launch::async, [] { return selectionValues(); }).get();
-    EXPECT_EQ(fresh.columns, "   ");
-    EXPECT_EQ(fresh.order, "   ");
-    EXPECT_FALSE(fresh.cancelled);
+    // A new thread starts with the blank values, whatever this one holds.
+    EXPECT_EQ(runEach({choosing("Y", "C", "&Cancel")}).back(), (Left{"Y", "C", true}));
+    EXPECT_EQ(std::async(std::launch::async, leftHere).get(), (Left{"   ", "   ", false}));
 
     // The first report's window closes; before that report reads its values
     // a second report's window runs on another thread.
@@ -136,10 +166,14 @@
         selectCriteria();
         EXPECT_TRUE(selectionValues().cancelled);
         EXPECT_EQ(selectionValues().columns, "A");
+        EXPECT_EQ(selectionValues().order, "A");
         secondClosed.set_value();
     });
     first.join();
     second.join();
+    // Neither report touched this thread's values.
+    EXPECT_EQ(leftHere(), (Left{"Y", "C", true}));
+    EXPECT_TRUE(face.finished());
     EXPECT_THAT(face.problems(), IsEmpty());
 }
 
